The Access reader tests check some ways of reading a table only by sample. The limited read of Fruit is only counted, its values are never looked at. Opening from memory is compared with the file for fruit.mdb alone. The imported real tables are compared at a few listed rows, and after page damage no undamaged table is imported. A misplaced or blanked cell could slip through. Please have limited reads, reads of selected columns, reads from memory and imports of the real tables checked against full reads of the same tables, including undamaged tables in the damaged file.

The reader hands out the same table in several ways: a full read, a read with a row limit, a read of selected columns, a read from bytes in memory, and an import into a data file. All of them should agree on every cell. The present tests establish that agreement for some of these ways on some tables, and rely on samples or counts elsewhere.

The limited read shows the weakness best. The lambda passed to readRows ignores the row it receives and only increments seen, and the test then expects seen to be 5. If the reader delivered the right number of rows but the wrong ones, or repeated the first row five times, that check would still pass. It also says nothing about a limit of exactly the table's size or a limit beyond it.

MemoryMatchesFile has a similar gap of a different shape. It compares tables and rows properly, but only for fruit.mdb, so neither the older Jet 3 file nor the grown table on several data pages goes through that comparison. Column descriptions are not compared either, so a size that differed between the two ways of opening would go unnoticed there.

For the real-table import, the test checks the row count and then only the rows listed in c.rows. The listed rows are worth keeping, because their values come from an independent tool. However, a defect that touched one cell in an unlisted row would pass. The reader's own rows are available for the same table, and they can fill in the rest without anyone typing out every row.

I therefore keep the hand-listed values as the independent anchor and use a full read as the reference for everything else. The alternative is to extend the listed tables until they cover every cell. That would mean a lot of data copied into the test, and it would still not say that a limited read is a prefix of the full read, which is the property that matters.

To do this I need the rows as typed values and not just as lines, because the expectation for a column selection is built by blanking values. So tableRows collects the AccessValue rows, and exportLines becomes a thin conversion on top of it. The callers of exportLines keep getting the same lines in the same order, and a failed read still reports the table name and the reason.

Rows are compared through exportLine rather than value by value. That form separates a NULL, which is empty, from an empty text, which is a pair of quotes, and the commas fix the column count. Comparing the members of AccessValue directly would need a rule for which member counts for which kind, since a NULL or a text probably gives no meaning to number. The line comparison avoids that question and gives a readable failure message.

The partial-read check copies the full rows, cuts them to the limit and sets every column outside the selection to NULL. For a row holding the number 7, the text a and a NULL, the full line is 7,"a", with nothing after the last comma. With only column 0 selected, the expected line is 7,, and with only column 1 it is ,"a", instead. A reader that shifted the text into the first column would fail on the first such row.

For the limit on Fruit I use 1, 5, 36, 37 and 1000. Under the present lines, five wrong rows give seen equal to 5 and pass. Under the new lines the same five rows are compared with the first five lines of the full read, and each wrong one fails with its row number. With 1000 the expectation is simply the whole table, because the copy is only shortened when it is longer than the limit.

Column selection deserves a test of its own over three tables: Fruit with 37 rows, FPdev with 8 and the grown Fruit with 300. Each column is asked for alone, and then the odd-numbered ones together. A skipped column is where an implementation could lose its place, so selecting one at a time puts every column in both roles. The limit passed is the table's row count, which keeps the check independent of whatever readRows uses as its default.

The grown table also gets a few limits of its own, 1, 99, 199, 299 and 301, because its rows are spread over several data pages and a stop in the middle is a different situation from a stop within one page. The existing check of columns 0 and 19 with a limit of 20 stays, since it compares against the script's formulas and not against the reader itself.

An imported table needs one adjustment before its cells can be compared with the reader's texts. The engine's getText returns text without trailing blanks, and the cells helper turns NULL into an empty string. The expectation therefore strips trailing blanks from AccessValueText of each value, and NULL already gives an empty text. I restrict this to the real tables of texts and integers, because date formats would need a separate rule and the grown import already has its typed checks.

The damaged database should show both sides of its test's name, that only the damaged tables fail. At present one intact table has its rows counted, and the imports tried are the two that fail. I compare Fruit Salad, Veggie Salad and Muffin/Bread with an undamaged copy, both from the file and from memory. Then I import Muffin/Bread after the failures and expect 13 records and the same cells. Importing it last keeps the earlier expectation that the work folder is empty after each failure.

Nothing in the reader has to change for this; these are stricter expectations of behaviour the tests already rely on. The column comparison moves into one helper so that the schema test and the memory test judge name, type code and size alike. The only new include is algorithm, for the search in the list of selected columns. The remaining limitation is that a full read serves as its own reference, so a mistake common to every way of reading is still caught only by the values taken from outside.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,19 +56,71 @@
     return line;
 }
 
-std::vector<std::string> exportLines(AccessDatabase &db, const QString &table)
-{
-    std::vector<std::string> lines;
+using AccessRows = std::vector<std::vector<AccessValue>>;
+
+// All rows of a table with their typed values, in stored order.
+AccessRows tableRows(AccessDatabase &db, const QString &table)
+{
+    AccessRows rows;
     QString reason;
     EXPECT_TRUE(db.readRows(
         table,
-        [&lines](const std::vector<AccessValue> &row) {
-            lines.push_back(exportLine(row));
+        [&rows](const std::vector<AccessValue> &row) {
+            rows.push_back(row);
             return true;
         },
         reason))
         << table.toStdString() << ": " << reason.toStdString();
+    return rows;
+}
+
+std::vector<std::string> exportLines(AccessDatabase &db, const QString &table)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<AccessValue> &row : tableRows(db, table))
+        lines.push_back(exportLine(row));
     return lines;
+}
+
+// Reads the first `limit` rows, of the columns in `only` when given, and
+// compares them with `all`, the rows of a full read: the same values in the
+// same order, NULL in every column not asked for.
+void expectPartialRead(AccessDatabase &db, const QString &table, const AccessRows &all, int limit,
+                       const std::vector<std::size_t> *only = nullptr)
+{
+    AccessRows want = all;
+    if (want.size() > static_cast<std::size_t>(limit))
+        want.resize(static_cast<std::size_t>(limit));
+    AccessValue null;
+    null.kind = AccessValue::Kind::Null;
+    for (std::vector<AccessValue> &row : want)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (only && std::find(only->begin(), only->end(), i) == only->end())
+                row[i] = null;
+
+    AccessRows got;
+    QString reason;
+    EXPECT_TRUE(db.readRows(
+        table,
+        [&got](const std::vector<AccessValue> &row) {
+            got.push_back(row);
+            return true;
+        },
+        reason, limit, only))
+        << table.toStdString() << ": " << reason.toStdString();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < got.size(); ++r)
+        EXPECT_EQ(exportLine(got[r]), exportLine(want[r])) << "row " << r;
+}
+
+void expectSameColumns(const std::vector<AccessColumn> &got, const std::vector<AccessColumn> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].typeCode, want[i].typeCode) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
 }
 
 // Names by hand from the rules: upper case, cut to 10, leading non-letters
@@ -205,12 +258,7 @@
         ASSERT_TRUE(db.open(accessFile(dir.path(), QString::fromUtf8(c.file)), reason));
         std::vector<AccessColumn> columns;
         ASSERT_TRUE(db.columns(QString::fromUtf8(c.table), columns, reason)) << reason.toStdString();
-        ASSERT_EQ(columns.size(), c.columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].name, c.columns[i].name) << i;
-            EXPECT_EQ(columns[i].typeCode, c.columns[i].typeCode) << i;
-            EXPECT_EQ(columns[i].size, c.columns[i].size) << i;
-        }
+        expectSameColumns(columns, c.columns);
     }
 }
 
@@ -264,10 +312,47 @@
     EXPECT_EQ(muffin.front(), R"("Banana")");
     EXPECT_EQ(muffin.back(), R"("Tomato")");
 
-    // A limited read stops where it was told.
-    std::int64_t seen = 0;
-    EXPECT_TRUE(fruit.readRows("Fruit", [&seen](const std::vector<AccessValue> &) { return ++seen, true; }, reason, 5));
-    EXPECT_EQ(seen, 5);
+    // A limited read gives the first rows and stops where it was told; a
+    // limit past the end gives every row.
+    const AccessRows all = tableRows(fruit, "Fruit");
+    for (const int limit : {1, 5, 36, 37, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectPartialRead(fruit, "Fruit", all, limit);
+    }
+}
+
+// Reads of some columns against the full read: each column alone, then
+// every second one. A column left out must not shift or blank the others.
+TEST(AccessRealFiles, SelectedColumnsMatchFullRead)
+{
+    const struct
+    {
+        const char *file;
+        const char *table;
+        int rows;
+    } cases[] = {
+        {"fruit.mdb", "Fruit", 37},
+        {"testodbc.mdb", "FPdev", 8},
+        {"fruit_grown.mdb", "Fruit", 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.table);
+        const QString table = QString::fromUtf8(c.table);
+        AccessDatabase db;
+        QString reason;
+        ASSERT_TRUE(db.openMemory(accessBytes(QString::fromUtf8(c.file)), reason)) << reason.toStdString();
+        const AccessRows all = tableRows(db, table);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.rows));
+        std::vector<std::size_t> odd;
+        for (std::size_t i = 0; i < all[0].size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const std::vector<std::size_t> one = {i};
+            expectPartialRead(db, table, all, c.rows, &one);
+            if (i % 2 == 1)
+                odd.push_back(i);
+        }
+        expectPartialRead(db, table, all, c.rows, &odd);
+    }
 }
 
 // fruit_grown.mdb: the Fruit table grown by grow_fruit_table.py (this
@@ -361,6 +446,11 @@
         reason, 20, &only));
     EXPECT_EQ(r, 20);
 
+    // Limits spread over the data pages, and one past the last row.
+    const AccessRows all = tableRows(db, "Fruit");
+    for (const int limit : {1, 99, 199, 299, 301})
+        expectPartialRead(db, "Fruit", all, limit);
+
     // Preview texts against mdb-export -T "%Y-%m-%d %H:%M:%S" fruit_grown.mdb Fruit.
     const std::vector<std::string> lines = exportLines(db, "Fruit");
     ASSERT_EQ(lines.size(), 300u);
@@ -371,22 +461,65 @@
 }
 
 // The same bytes opened from memory (the fuzz target's way in) give the
-// same tables and rows as the file.
+// same tables, columns and rows as the file, in both Jet formats and for a
+// table on several data pages.
 TEST(AccessRealFiles, MemoryMatchesFile)
 {
     QTemporaryDir dir;
-    AccessDatabase fromFile;
-    AccessDatabase fromMemory;
-    QString reason;
-    ASSERT_TRUE(fromFile.open(accessFile(dir.path(), "fruit"), reason));
-    ASSERT_TRUE(fromMemory.openMemory(accessBytes("fruit.mdb"), reason));
-    EXPECT_EQ(fromMemory.tableNames(), fromFile.tableNames());
-    for (const QString &table : fromFile.tableNames())
-        EXPECT_EQ(exportLines(fromMemory, table), exportLines(fromFile, table)) << table.toStdString();
+    const struct
+    {
+        const char *file;
+        QStringList tables;
+    } cases[] = {
+        {"fruit", QStringList{"Fruit", "Fruit Salad", "Veggie Salad", "Muffin/Bread", "Dried"}},
+        {"testodbc", QStringList{"FPdev"}},
+        {"fruit_grown", QStringList{"Fruit"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        AccessDatabase fromFile;
+        AccessDatabase fromMemory;
+        QString reason;
+        ASSERT_TRUE(fromFile.open(accessFile(dir.path(), name), reason)) << reason.toStdString();
+        ASSERT_TRUE(fromMemory.openMemory(accessBytes(name + ".mdb"), reason)) << reason.toStdString();
+        EXPECT_EQ(fromMemory.tableNames(), fromFile.tableNames());
+        for (const QString &table : c.tables) {
+            SCOPED_TRACE(table.toStdString());
+            std::vector<AccessColumn> fileColumns;
+            std::vector<AccessColumn> memoryColumns;
+            ASSERT_TRUE(fromFile.columns(table, fileColumns, reason)) << reason.toStdString();
+            ASSERT_TRUE(fromMemory.columns(table, memoryColumns, reason)) << reason.toStdString();
+            expectSameColumns(memoryColumns, fileColumns);
+            EXPECT_EQ(exportLines(fromMemory, table), exportLines(fromFile, table));
+        }
+    }
 }
 
 class AccessImport : public IoTest
 {
+protected:
+    // Every cell of the target against the reader's rows of the table it was
+    // made from (texts and integers). The table engine shows texts without
+    // their trailing blanks.
+    void expectCellsOf(const QString &database, const QString &table) const
+    {
+        AccessDatabase db;
+        QString reason;
+        ASSERT_TRUE(db.open(database, reason)) << reason.toStdString();
+        const AccessRows rows = tableRows(db, table);
+        const auto got = cells(target());
+        ASSERT_EQ(got.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> want;
+            for (const AccessValue &value : rows[r]) {
+                std::string text = AccessValueText(value).toStdString();
+                text.erase(text.find_last_not_of(' ') + 1);
+                want.push_back(text);
+            }
+            EXPECT_EQ(got[r], want) << "row " << r;
+        }
+    }
 };
 
 // The import the dialog's Import button runs, into a new data file: field
@@ -465,6 +598,7 @@
         ASSERT_EQ(rows.size(), c.records);
         for (const auto &[index, values] : c.rows)
             EXPECT_EQ(rows[index], values) << index;
+        expectCellsOf(database, QString::fromUtf8(c.table));
 
         for (const QString &f : QDir(work).entryList(QDir::Files))
             QFile::remove(work + f);
@@ -539,6 +673,17 @@
     EXPECT_EQ(reason, "the table cannot be read");
     EXPECT_EQ(exportLines(db, "Veggie Salad").size(), 4u);
 
+    // The tables without damage keep every value, from the file and from memory.
+    AccessDatabase intact;
+    AccessDatabase fromMemory;
+    ASSERT_TRUE(intact.openMemory(accessBytes("fruit.mdb"), reason));
+    ASSERT_TRUE(fromMemory.openMemory(bytes, reason));
+    for (const char *table : {"Fruit Salad", "Veggie Salad", "Muffin/Bread"}) {
+        const std::vector<std::string> want = exportLines(intact, table);
+        EXPECT_EQ(exportLines(db, table), want) << table;
+        EXPECT_EQ(exportLines(fromMemory, table), want) << table;
+    }
+
     const struct
     {
         const char *table;
@@ -553,6 +698,12 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     }
+
+    // A table without damage still imports from the same file.
+    const AccessImportResult muffin = ImportAccessTable(file.fileName(), "Muffin/Bread", target());
+    ASSERT_TRUE(muffin.ok) << muffin.error.toStdString();
+    EXPECT_EQ(muffin.records, 13);
+    expectCellsOf(file.fileName(), "Muffin/Bread");
 }
 
 TEST(AccessFuzzCorpus, EverySeedRunsCleanly)
